The Player's display tests check one frame at a time, yet a movie replaces the frame constantly while the user scrolls and selects. Please cover that replacement. After a frame of the same shape arrives, the view should still be scrolled to the same place, with the new characters in the cells in view. A smaller frame should leave nothing of the larger one around it. A selection should keep its place, cut to the new rows when they are shorter, and a mouse drag should carry on across a new frame. Existing checks must stay as strict.

The display exists to show a movie, so its normal life is one frame after another. `everyCellShowsItsGlyph` scrolls the view, reads the two scroll bars into `logico`, takes a single capture and compares it with the frame's rows. That proves a frame is painted correctly at a given scroll position. It says nothing about what happens when the next frame arrives while the view is scrolled, which is the ordinary case during playback.

The class itself promises that behaviour: `Pantalla` documents that a new frame keeps the scroll position and the selection, clamped, so that the user can scroll and select while a movie plays. These are promises a test can state exactly. They would also be easy to break, for instance by resetting the bars or the selection inside `setTexto`, and a check on a single frame would still pass.

The first thing I need is a second frame that can be told apart from the first. `cuadroVariado` depends only on width and height, so two calls with the same shape give identical bytes. If I set the same text twice, a display that ignored the second call would look perfect. I therefore give the function a third parameter, `variante`, which defaults to 0, so existing calls get the same bytes as before.

Shifting the character index alone is not enough, because the last column is overwritten with `'W'` in every row. For a frame of one column, both variants would then be the same text. So the last character becomes `'M'` for odd variants and stays `'W'` for even ones. Both letters have ink, so the comment about every row ending in ink still holds.

With a width of 7, row 0 shows the effect. Today column 0 holds `'#'`, column 2 holds `'8'`, column 3 is a space and column 6 is `'W'`. With `variante` at 1, column 0 becomes `'@'`, column 2 becomes the space, column 3 becomes `'+'` and column 6 becomes `'M'`. The characters in `juego` are all different and the spaces move by one column, so variants 0 and 1 never hold the same character in the same cell. A cell left over from the old frame therefore cannot pass by coincidence.

In `everyCellShowsItsGlyph` I set the second frame right after the first capture and compare both bars with `logico` before capturing again. Checking the bars separately matters, because a lost scroll position would otherwise appear only as a mismatch in some cell. The second capture is then compared at the same `logico` offset. Since this sits in the shared body, each shape and scroll case in the data gets it without a new row.

The order of operations needs care. The reference glyphs are drawn as one-character frames on the same `Pantalla`, with the bars set to 0, so any comparison may replace the text and move the view. Both captures must be finished before the first call to `comparaCeldas`. For the same reason, I read the bars before any glyph is drawn.

`comparaCeldas` resets `vistas` on each call, and the checks that follow use that count. I compare the second image first, keep its count in `vistasDespues`, and compare the first image last. The existing expectations then still judge the original capture. Requiring the two counts to match ensures the second comparison did not pass simply because it looked at fewer cells.

The background check in that test is a pair of nested loops with `QVERIFY2` inside, tied to white and to one image. I now want it for the second frame and for a frame that shrinks, so I move it into `primeroSinFondo`, which returns the first offending pixel as `x,y` or an empty string. The region stays the same: more than `r.ancho` to the right of the text, or below its bottom edge. Copying the loops would also work, but there would be three copies of one condition to keep in step.

A smaller frame is a separate case. `Lienzo` keeps its canvas image between paints, so characters from a larger frame could in principle survive there even though each capture is a fresh grab. The new test captures an 8 by 4 frame first, so that it really is painted, and then sets a 5 by 2 frame. Without that first capture, the larger frame might never reach the canvas and the test would prove little.

The same test carries a selection from `{0, 3}` to `{1, 7}`. In the smaller frame row 1 has only 5 characters, so the end must fall back to column 5. The expected highlight is columns 3 and 4 of row 0 and all of row 1. A selected line break is drawn one cell past the end of row 0, and the tolerance of one cell in `primeroSinFondo` leaves exactly that space alone, so the background check stays valid here.

Pixels do not show what a copy would give, so a short text test covers that. With `abcdefgh` over `ABCDEFGH`, selecting `{0, 2}` to `{1, 5}` gives `cdefgh` and `ABCDE`. After `ijklmnop` over `IJKLMNOP` it must give `klmnop` and `IJKLM`. After `xyz` over `XY` it must give `z` and `XY`. I do not pin the column a selection gets when its whole row disappears, because the class only says that it is clamped and several answers would be reasonable.

The last case is a drag interrupted by a frame. The press lands in the left half of column 2 in row 0, the text is then replaced, and the move and release land in the left half of column 4 in row 1. The expected text is `klmnop` and `IJKL`, which comes entirely from the new frame. A display that dropped the drag when the text changed, or that held on to the old characters, would fail.

Everything uses the public interface of `Pantalla` and the helpers already in place, so the program itself needs no change. The expected cells come from `Rejilla`, so they follow the pixel ratio of the run. The pixel test for the smaller frame uses a view of 400 by 200 logical pixels, which is a whole number of device pixels at both 1 and 1.5. The opening comment of the tests also gains a mention of frame replacement, since it lists what they cover.

@@ -1,8 +1,9 @@
 // The Player's display by its pixels: frames rendered offscreen and checked
 // cell by cell against each glyph drawn on its own, at two font sizes and at
 // whatever device pixel ratio the run has (ctest runs this at 1 and at 1.5);
-// wide and tall frames scrolled; colours; the text a mouse drag selects; and
-// the maximized window state kept between runs.
+// wide and tall frames scrolled; colours; the text a mouse drag selects; what
+// stays when a new frame takes the place of another; and the maximized window
+// state kept between runs.
 #include "form1.h"
 #include "pantalla.h"
 #include "playertest.h"
@@ -32,8 +33,10 @@
 }
 
 // A frame whose rows all differ, with ink in its first and last rows and
-// columns, and the three non-ASCII characters of the movies' ramp.
-QByteArray cuadroVariado(int ancho, int alto)
+// columns, and the three non-ASCII characters of the movies' ramp. Variants 0
+// and 1 of one shape hold different characters in every cell, as two frames
+// of a movie might.
+QByteArray cuadroVariado(int ancho, int alto, int variante = 0)
 {
     static const QByteArray juego = QByteArray("#@%&MW8Bo*+=-:.ab") + "\xf7\xa4\x80" + "XZ0";
     QByteArray texto;
@@ -41,8 +44,10 @@
         if (r > 0)
             texto += "\r\n";
         for (int c = 0; c < ancho; ++c)
-            texto += (r + c) % 7 == 3 ? ' ' : juego.at((r * 5 + c * 3) % juego.size());
-        texto[texto.size() - 1] = 'W'; // every row ends in ink
+            texto += (r + c + variante) % 7 == 3
+                         ? ' '
+                         : juego.at((r * 5 + c * 3 + variante) % juego.size());
+        texto[texto.size() - 1] = variante % 2 ? 'M' : 'W'; // every row ends in ink
     }
     return texto;
 }
@@ -156,6 +161,20 @@
                 return QStringLiteral("%1,%2").arg(f).arg(c);
         }
     }
+    return {};
+}
+
+// Right of the rows (past the cell that stands for a line break) and below
+// the last one there is background only; returns the first pixel that is not,
+// as "x,y", or "" when all are.
+QString primeroSinFondo(const QImage& imagen, const QRect& texto, const Rejilla& r,
+                        const QColor& fondo)
+{
+    for (int y = 0; y < imagen.height(); ++y)
+        for (int x = 0; x < imagen.width(); ++x)
+            if ((x > texto.right() + r.ancho || y > texto.bottom())
+                && QColor(imagen.pixel(x, y)) != fondo)
+                return QStringLiteral("%1,%2").arg(x).arg(y);
     return {};
 }
 
@@ -217,8 +236,17 @@
         v->setValue(static_cast<int>(desplazamiento.y() * r.alto / r.dpr));
         const QPoint logico(h->value(), v->value());
         const QImage imagen = captura(*p);
+        // The next frame, of the same shape, is shown where the view was
+        // left. Both are captured before any glyph is drawn on the display.
+        const QByteArray proximo = cuadroVariado(ancho, alto, 1);
+        p->setTexto(proximo);
+        QCOMPARE(QPoint(h->value(), v->value()), logico);
+        const QImage despues = captura(*p);
         int vistas = 0;
+        QCOMPARE(comparaCeldas(despues, filasDe(proximo), r, glifos, logico, vistas), QString());
+        const int vistasDespues = vistas;
         QCOMPARE(comparaCeldas(imagen, filasDe(cuadro), r, glifos, logico, vistas), QString());
+        QCOMPARE(vistasDespues, vistas);
         if (corre) {
             QVERIFY2(vistas >= (300 * r.dpr / r.ancho - 2) * (200 * r.dpr / r.alto - 2),
                      qPrintable(QString::number(vistas)));
@@ -229,11 +257,8 @@
         QCOMPARE(vistas, ancho * alto);
         // Right of the rows and below the last one: background only.
         const QRect texto = r.celda(0, 0).united(r.celda(alto - 1, ancho - 1));
-        for (int y = 0; y < imagen.height(); ++y)
-            for (int x = 0; x < imagen.width(); ++x)
-                if (x > texto.right() + r.ancho || y > texto.bottom())
-                    QVERIFY2(QColor(imagen.pixel(x, y)) == QColor(Qt::white),
-                             qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+        QCOMPARE(primeroSinFondo(imagen, texto, r, Qt::white), QString());
+        QCOMPARE(primeroSinFondo(despues, texto, r, Qt::white), QString());
     }
 
     // The chosen colours, and the selection's, are the ones painted: cell
@@ -328,6 +353,57 @@
         QCOMPARE(p.textoSeleccionado(), QStringLiteral("ab\n\ncd\n"));
     }
 
+    // A frame smaller than the one before it shows its own cells and nothing
+    // of the old ones, with the selection cut to the new rows.
+    void smallerFrameLeavesNothingOfTheLargerOne()
+    {
+        const auto p = pantalla(20, {400, 200});
+        const Rejilla r(*p);
+        Glifos glifos(*p, r);
+        p->setTexto(cuadroVariado(8, 4));
+        p->selecciona({0, 3}, {1, 7});
+        captura(*p); // so that the larger frame has been painted
+        const QByteArray cuadro = cuadroVariado(5, 2, 1);
+        p->setTexto(cuadro);
+        const QImage imagen = captura(*p);
+        auto seleccionada = [](int f, int c) { return f == 1 || c >= 3; };
+        int vistas = 0;
+        QCOMPARE(comparaCeldas(imagen, filasDe(cuadro), r, glifos, {}, vistas, seleccionada),
+                 QString());
+        QCOMPARE(vistas, 10);
+        const QRect texto = r.celda(0, 0).united(r.celda(1, 4));
+        QCOMPARE(primeroSinFondo(imagen, texto, r, Qt::white), QString());
+    }
+
+    // The selection is a place in the text: a new frame puts its own
+    // characters there, and shorter rows cut it to their length.
+    void newFrameKeepsTheSelection()
+    {
+        Pantalla p;
+        p.setTexto("abcdefgh\r\nABCDEFGH");
+        p.selecciona({0, 2}, {1, 5});
+        QCOMPARE(p.textoSeleccionado(), QStringLiteral("cdefgh\nABCDE"));
+        p.setTexto("ijklmnop\r\nIJKLMNOP");
+        QCOMPARE(p.textoSeleccionado(), QStringLiteral("klmnop\nIJKLM"));
+        p.setTexto("xyz\r\nXY");
+        QCOMPARE(p.textoSeleccionado(), QStringLiteral("z\nXY"));
+    }
+
+    // A frame that comes between the press and the release does not end the
+    // drag: it selects from the cell pressed, in the new text.
+    void mouseDragGoesOnOverANewFrame()
+    {
+        const auto p = pantalla(12, {400, 200});
+        const Rejilla r(*p);
+        QWidget* vista = p->viewport();
+        p->setTexto("abcdefgh\r\nABCDEFGH");
+        QTest::mousePress(vista, Qt::LeftButton, {}, r.punto(0, 2, 0.3));
+        p->setTexto("ijklmnop\r\nIJKLMNOP");
+        QTest::mouseMove(vista, r.punto(1, 4, 0.3));
+        QTest::mouseRelease(vista, Qt::LeftButton, {}, r.punto(1, 4, 0.3));
+        QCOMPARE(p->textoSeleccionado(), QStringLiteral("klmnop\nIJKL"));
+    }
+
     // Maximized, the window remembers that it was, and keeps the normal size
     // it had for when it is restored.
     void maximizedStateIsRememberedAndRestored()
